Tabbing through a calculation window should follow its layout, but the choices of a radio group fall out of that order. The group is passed over when the order is set up, and its choices only turn up after the report memo, so a keyboard user who has just filled in the field above the group has to go through the buttons and the report to reach it. Make Tab reach a radio group's choices at the place where the group stands, with the report still last in windows that set no order of their own. This should survive a change of the group's items after a pick or a restored project.

formCreate arranges the Tab order before it does anything else. For a window without an order of its own it goes through the direct children of client_, skips memo_ and every widget whose focusPolicy() lacks Qt::TabFocus, chains the rest with setTabOrder and puts memo_ at the end. Its comment promises that Tab goes through the inputs and buttons in the order they were laid out. A radio group is an input, and for it the promise does not hold.

There are two causes. First, RadioGroupBox derives from QGroupBox, and a group box that is not checkable has the policy Qt::NoFocus, so the loop skips it. Second, the buttons inside the group do not exist at that moment. The RadioGroupBox constructor takes only a caption and a parent, and the items come through setItems, which binding_.push() probably calls later in formCreate. Qt appends a newly created widget to the end of the window's focus chain, and by then memo_ is already near that end.

Take a window laid out as a numeric field, a radio group with two items and a "Расчет" button. Under the present lines the loop chains the field, the button and the memo, and the push then appends the two radio buttons. Tab therefore goes from the field to the button, then to the report, and only then to the group. With the new code the loop chains the field, the group box, the button and the memo, and the radio buttons are inserted directly behind the box once they exist. Tab goes from the field to the group, to the button and to the report.

Simply moving the loop behind the push would be the obvious fix, but it would break something else. Once a button in an exclusive group is checked, Qt removes Qt::TabFocus from the unchecked ones and hands it over when the user picks another. After the push, the focusPolicy() test would therefore skip unchecked radio buttons, including those that sit directly on client_, and they would be out of place as soon as the user picked one of them. Ordering before the push, while nothing is checked yet, avoids that, so I keep the loop where it is.

So I split the work in two. orderAsLaidOut holds the existing loop and also admits a RadioGroupBox, which acts as a placeholder: Tab never stops on the box, but the box keeps a position in the chain. orderGroupButtons runs after a push and chains each group's buttons behind their box. It deliberately ignores the focus policy and places every button, so a later pick moves the Tab stop only within the group's stretch of the chain.

A window that has called setKeyboardOrder has the same trouble if it names a group, because the box can be chained early but its buttons still arrive with the push. For that reason orderGroupButtons does not depend on hasKeyboardOrder_, while orderAsLaidOut runs only when that flag is false. A group that such a window does not name gets its buttons behind wherever its box happens to be in the chain, which is still more sensible than the far end.

The first push is not the only one that can create buttons. FormBinding remembers the items it last pushed for a list and leaves the widget alone while they are unchanged, which implies that changed items are set again. A pick handled by form_->changed(name), or a change made through changeInputs, could therefore give a group fresh buttons, and these would land at the end of the chain again. I call orderGroupButtons after the push in userPicked and changeInputs too. I have not checked whether any form actually changes a group's items today, but the call is cheap, since it only goes through the few radio groups of one window.

Inside a group I look for QAbstractButton rather than QRadioButton. RadioGroupBox keeps its choices in a QButtonGroup, and that class manages QAbstractButton objects, so this is the type the header guarantees. findChildren returns children in creation order, which should match the item order. The type deserves its own include instead of relying on QPushButton to bring it in.

Two consequences deserve attention. A group laid out before the first field now comes first in the automatic order, so it may also receive the initial focus in such a window; that follows from the stated rule. The approach also relies on QWidget::setTabOrder accepting a widget with Qt::NoFocus. Qt 6 does so as far as I know, but the test should confirm it. An empty group costs nothing, because the inner loop has no buttons to place and the box is passed over.

A test should build a small window with a field, a radio group and a button, show it, send Tab from the field and expect the focus on the group's checked button, then on the push button, then on memo_. It should then pick the other item and repeat the walk, which pins down that unchecked buttons are placed as well. A second case should give the window an order through setKeyboardOrder that names the group, and a third should replace the group's items through changeInputs and walk the order once more.

@@ -1,5 +1,6 @@
 #include "frame/qt/calc_window.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -139,17 +140,42 @@
   return contentsRect().height();
 }
 
+namespace {
+
+// The Tab order of a window that sets none: the inputs and buttons in the order they were laid
+// out; the report last. The box of a radio group takes no focus itself but is ordered with
+// them: it holds the place of its buttons, which come only with the form's state.
+void orderAsLaidOut(QWidget* client, QWidget* report) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    const bool holdsPlace = qobject_cast<RadioGroupBox*>(w) != nullptr;
+    if (w == report || !(takesTab || holdsPlace)) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+  if (previous) QWidget::setTabOrder(previous, report);
+}
+
+// Puts the buttons of every radio group right behind the group's box in the Tab order; to be
+// called after a push, which makes the buttons: Qt puts a new widget last in the window,
+// wherever its parent stands. Every button is placed, not just the one Tab stops at now: Qt
+// takes Tab from the unchecked buttons and hands it over when the user picks another.
+void orderGroupButtons(QWidget* client) {
+  for (RadioGroupBox* group : client->findChildren<RadioGroupBox*>()) {
+    QWidget* previous = group;
+    for (QAbstractButton* button : group->findChildren<QAbstractButton*>()) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
+
+}  // namespace
+
 void CalcWindow::formCreate(const DataFolders& folders) {
-  // Without an order of its own, Tab goes through the inputs and buttons in the order they were
-  // laid out; the report last.
-  QWidget* previous = nullptr;
-  for (QWidget* w : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (hasKeyboardOrder_) break;
-    if (w == memo_ || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    if (previous) setTabOrder(previous, w);
-    previous = w;
-  }
-  if (previous) setTabOrder(previous, memo_);
+  // Before the push: with nothing checked yet, Tab still stops at every radio button.
+  if (!hasKeyboardOrder_) orderAsLaidOut(client_, memo_);
 
   Messages messages;
   guarded([&] {
@@ -160,6 +186,7 @@
     FormResize();
     form_->create(folders, messages);
     binding_.push();
+    orderGroupButtons(client_);
   });
   showMessages(messages);
 }
@@ -190,6 +217,7 @@
     binding_.pull();
     form_->changed(name);
     binding_.push();
+    orderGroupButtons(client_);
     userPickShown(name);
   });
   emit inputsEdited();
@@ -204,6 +232,7 @@
   binding_.pull();
   change(*form_);
   binding_.push();
+  orderGroupButtons(client_);
   // What a pick shows beside the form's state (hints) follows every list, as after a user's pick.
   for (const ControlState& c : form_->state().controls())
     if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::RadioGroup) userPickShown(c.name);
